Opening a tcp:// port by a host name that resolves to several addresses tries those addresses strictly one after another. If the first one never answers, it uses up the whole connect time, and the open fails as unreachable even though the device server is listening on the second. An address that is slow to refuse delays the open in the same way.

A silent or slow address should not keep the open from reaching another address of the same name that answers. The overall connect limit, the kinds of failure reported and the behaviour for a single address should stay as they are.

The loop in Open takes the candidates in order, creates a socket for one, makes it non-blocking and hands it to ConnectBefore together with the deadline of the whole open. ConnectBefore calls connect and, on WSAEWOULDBLOCK, waits in WaitFor until that same deadline. The first candidate is therefore allowed to spend all the time there is. The loop condition also checks NowNs() < deadline, so once that wait has run out, no later candidate gets a socket at all.

This matters because a name with more than one address is ordinary. A device server may have an IPv6 and an IPv4 address in the name service while only one of them is routed from the client's network. If the dead address comes first, the open fails every time, although a working address sits next in the array. The user sees a timeout and has no hint that a second address existed.

Take a name with two candidates, where the first drops packets and the second accepts within 5 ms. kConnectMs is 3000, and I assume that the lookup takes almost no time. Today the first connect starts at 0 ms, WaitFor returns false at 3000 ms, ConnectBefore sets WSAETIMEDOUT, and the loop ends because the deadline has passed. The result is kUnreachable, and the second address is not tried.

A slower variant of the same problem is a refusal that comes late. Windows tends to repeat a refused connect before it reports the error, so a closed port can probably cost a second or two. If the first candidate is refused after 2000 ms and the second accepts in 5 ms, the open succeeds today, but only after about 2005 ms. That is most of the budget spent on an address that has nothing to offer.

The simplest remedy would be to divide the remaining time among the candidates. I reject it because it shortens the time of an address that works but is slow. With eight candidates, which is the limit kCandidates sets, each would get 375 ms, and a server behind a slow link that connects today could then fail. A fixed share also still makes the user wait for the whole of a dead address's share.

Instead I let the attempts overlap. The first candidate starts alone, and if it has not finished after a head start of 250 ms, the next one starts beside it while the first continues. The first to connect is kept and the others are closed. No attempt is cut short of the common deadline, so a slow address keeps the time it has now, and the resolver's order still counts because each earlier address gets its head start.

With that rule the first example changes as follows. The first connect starts at 0 ms, the wait ends at 250 ms, the second connect starts, and its socket becomes writable at about 255 ms. The open then succeeds and the silent socket is closed. The late refusal example also finishes at about 255 ms instead of 2005 ms. Even with eight silent candidates, the last one starts at about 1750 ms, which is well inside 3000 ms.

Waiting for several connects needs a select over several sockets, and WaitFor builds its sets for one. I move its loop into WaitForAny, which takes an array and leaves the two sets with the caller, and WaitFor becomes a call of it with one socket. Both sets are needed because Winsock reports a successful connect in the write set and a failed one in the exception set. WaitForAny returns what select returned, so a timeout and a select error can be told apart. WaitFor still returns true only for a positive result, so its answers are the same as before.

A candidate that fails must not make the next one wait for the rest of its head start, because today the loop moves on at once. When a pending connect ends with an error, ConnectAny sets nextStartNs to the current time, so the next pass starts another candidate. When socket or connect fails immediately, nextStartNs has already passed, and the loop simply continues with the next one. This also means that select is not called with empty sets: when no attempt is pending, either a candidate is due to start or the loop is over.

The error code needs care, since Open turns it into the text in info.osText. If an attempt is still pending when the loop gives up, the code is WSAETIMEDOUT, even if another address was refused in the meantime. That matches today's result for a silent first address. If all attempts fail before the deadline, the error of the last one to end is reported. For two refusing addresses that can now be the first candidate's error rather than the second's, but the failure kind remains kUnreachable. If select itself fails, the result is WSAETIMEDOUT, as it is now.

Two connects can finish in the same select. ConnectAny then goes through the pending sockets in the order they were started and keeps the first whose SO_ERROR is 0, so the earlier address wins. Any later one stays in pending and is closed after the loop with the unfinished ones. A failed connect is closed as soon as it is found, which leaves no path on which a socket leaks or is closed twice.

There is one cost that a server may notice. When both addresses belong to the same device server and the first takes longer than 250 ms, the server can briefly see a second connection that is closed at once. A server that accepts only one client might then turn away the wrong one. The head start makes this unlikely on a normal network, and I consider it a fair price for reaching servers that cannot be opened by name today. A shorter head start would make it more likely, so I do not go below 250 ms.

For a single address the sequence is the same as before. After the first start no candidate is left, so the wait runs to the deadline without interruption, and the outcome is a connected socket, the connect's own error or WSAETIMEDOUT. A connect that succeeds immediately also goes through select, which reports the socket as writable straight away. The socket stays non-blocking, which the send and recv loops probably depend on, since they wait on WSAEWOULDBLOCK.

A test should pin down four things. A name whose first address is silent and whose second listens opens well before the connect limit. A single closed port still gives kUnreachable with the refusal's text, and a single silent address still gives up at the limit with the timeout text. A name whose first address is refused opens through the second. Using localhost with a listener on IPv4 only is a convenient way to get the last case, but whether it resolves to both addresses on the test machine still has to be checked.

@@ -1,6 +1,7 @@
 // Windows backend for a raw TCP connection to a serial device server
 // (Winsock): the bytes of the line travel as they are, one connection per
-// port. Line settings and modem lines are the server's.
+// port. Line settings and modem lines are the server's. Of the addresses of
+// a host name, the first to accept the connection is used.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -37,22 +38,30 @@
   WindowsErrorText(static_cast<unsigned long>(error), text, size, "socket error");
 }
 
-// Waits until s is readable (or writable) or deadlineNs (NowNs) has passed.
-// True when it is.
-bool WaitFor(SOCKET s, bool write, int64_t deadlineNs) {
+// Waits until one of the n sockets is readable (or writable) or has failed,
+// or deadlineNs (NowNs) has passed. Returns what select() did: above 0 when
+// *ready and *failed say which, 0 at the deadline, or SOCKET_ERROR.
+int WaitForAny(const SOCKET *sockets, int n, bool write, int64_t deadlineNs, fd_set *ready, fd_set *failed) {
   for (;;) {
     const int64_t left = deadlineNs - NowNs();
     const int64_t us = left > 0 ? (left + 999) / 1000 : 0;
     timeval tv = {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
-    if (r > 0) return true;
-    if (r == SOCKET_ERROR || left <= 0) return false;
-  }
+    FD_ZERO(ready);
+    FD_ZERO(failed);
+    for (int i = 0; i < n; i++) {
+      FD_SET(sockets[i], ready);
+      FD_SET(sockets[i], failed);
+    }
+    int r = select(0, write ? nullptr : ready, write ? ready : nullptr, failed, &tv);
+    if (r != 0 || left <= 0) return r;
+  }
+}
+
+// Waits until s is readable (or writable) or deadlineNs (NowNs) has passed.
+// True when it is.
+bool WaitFor(SOCKET s, bool write, int64_t deadlineNs) {
+  fd_set ready, failed;
+  return WaitForAny(&s, 1, write, deadlineNs, &ready, &failed) > 0;
 }
 
 // The addresses a connect tries, from either kind of lookup.
@@ -62,6 +71,9 @@
   int length;
 };
 constexpr int kCandidates = 8;
+
+// How long a connect runs before the next candidate is tried beside it.
+constexpr int64_t kHeadStartNs = 250 * 1000000LL;
 
 template <typename Info>
 int Collect(const Info *found, Candidate *out) {
@@ -168,20 +180,69 @@
   return n;
 }
 
-// Connects s to a candidate before deadlineNs; the error code says why not.
-bool ConnectBefore(SOCKET s, const Candidate &a, int64_t deadlineNs, int *error) {
-  if (connect(s, reinterpret_cast<const sockaddr *>(&a.address), a.length) == 0) return true;
-  *error = WSAGetLastError();
-  if (*error != WSAEWOULDBLOCK) return false;
-  if (!WaitFor(s, true, deadlineNs)) {
-    *error = WSAETIMEDOUT;
-    return false;
-  }
-  int soError = 0;
-  int len = sizeof soError;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len);
-  *error = soError;
-  return soError == 0;
+// A non-blocking socket whose connect to a is under way (or done), or
+// INVALID_SOCKET with *error when it failed at once.
+SOCKET StartConnect(const Candidate &a, int *error) {
+  const SOCKET s = socket(a.family, a.socktype, a.protocol);
+  if (s == INVALID_SOCKET) {
+    *error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (connect(s, reinterpret_cast<const sockaddr *>(&a.address), a.length) == 0) return s;
+  const int failure = WSAGetLastError();
+  if (failure == WSAEWOULDBLOCK) return s;
+  *error = failure;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Connects to the first of the n candidates that accepts before deadlineNs.
+// They start in order, each kHeadStartNs after the one before or as soon as
+// a connect fails, and run side by side. INVALID_SOCKET when none accepted;
+// the error code says why not.
+SOCKET ConnectAny(const Candidate *candidates, int n, int64_t deadlineNs, int *error) {
+  SOCKET pending[kCandidates];
+  int waiting = 0, next = 0;
+  int64_t nextStartNs = NowNs();
+  SOCKET won = INVALID_SOCKET;
+  *error = WSAETIMEDOUT;
+  while (won == INVALID_SOCKET && (waiting > 0 || next < n) && NowNs() < deadlineNs) {
+    if (next < n && NowNs() >= nextStartNs) {
+      const SOCKET s = StartConnect(candidates[next++], error);
+      if (s == INVALID_SOCKET) continue;
+      pending[waiting++] = s;
+      nextStartNs = NowNs() + kHeadStartNs;
+    }
+    const int64_t untilNs = next < n ? std::min<int64_t>(nextStartNs, deadlineNs) : deadlineNs;
+    fd_set ready, failed;
+    const int r = WaitForAny(pending, waiting, true, untilNs, &ready, &failed);
+    if (r == SOCKET_ERROR) break;
+    if (r == 0) continue;
+    int kept = 0;
+    for (int i = 0; i < waiting; i++) {
+      const SOCKET s = pending[i];
+      if (won != INVALID_SOCKET || (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed))) {
+        pending[kept++] = s;
+        continue;
+      }
+      int soError = 0;
+      int len = sizeof soError;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len);
+      if (soError == 0) {
+        won = s;
+        continue;
+      }
+      *error = soError;
+      closesocket(s);
+      nextStartNs = NowNs();
+    }
+    waiting = kept;
+  }
+  if (waiting > 0) *error = WSAETIMEDOUT;  // (of no interest after a success)
+  for (int i = 0; i < waiting; i++) closesocket(pending[i]);
+  return won;
 }
 
 void SetOption(SOCKET s, int level, int name, int value) {
@@ -219,21 +280,7 @@
     WSACleanup();
     return false;
   }
-  SOCKET s = INVALID_SOCKET;
-  error = WSAETIMEDOUT;
-  for (int i = 0; i < n && s == INVALID_SOCKET && NowNs() < deadline; i++) {
-    s = socket(candidates[i].family, candidates[i].socktype, candidates[i].protocol);
-    if (s == INVALID_SOCKET) {
-      error = WSAGetLastError();
-      continue;
-    }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (!ConnectBefore(s, candidates[i], deadline, &error)) {
-      closesocket(s);
-      s = INVALID_SOCKET;
-    }
-  }
+  const SOCKET s = ConnectAny(candidates, n, deadline, &error);
   if (s == INVALID_SOCKET) {
     info.failure = OpenFailure::kUnreachable;
     SocketErrorText(error, info.osText, sizeof info.osText);
